Several whole-layer operations do more work per pixel than they need. `Over` and `Cropped` test every pixel against the layer edges, and the vertical half of `Blurred` walks one column at a time, jumping a full row between neighbouring pixels. `Flatten` and `FlattenKeyed` unpack the same background colour for every pixel, and `FlattenKeyed` composites pixels that it then replaces with the key. Asset generation runs these on large layers with several glows, so the waste adds up. Please remove it from these five operations. Signatures and resulting pixels must stay as they are.

I start from what the five operations have in common. Each of them decides something inside its inner loop that is already settled for the whole layer, or visits memory in an order that does not suit the row-major storage. None of them gives a wrong result. The aim is therefore to restructure the loops while every output pixel keeps its value.

`Over` loops over the full size of `top`, computes `tx` and `ty` for each pixel and continues when the target lies outside the layer. `Cropped` does the mirror image: it loops over the requested size, computes `sx` and `sy`, and copies only when the source pixel exists. In both cases the surviving pixels form a rectangle, because the x test does not depend on y and the y test does not depend on x. Four comparisons per pixel can become two ranges computed once.

Both functions ask the same question along each axis: which indices from 0 up to a count, shifted by an offset, land inside a limit? The answer starts at `max(0, -offset)` and ends before `min(count, limit - offset)`. I put that into a small helper, `Overlap`, in an unnamed namespace, and call it once for rows and once for columns. Writing the bounds out by hand in each function would be shorter by a few lines, but the signs are easy to get wrong, so one definition is better than four expressions.

An example for `Over`: `top` is 4 pixels wide, the layer is 3 wide and `dx` is -1. The present loop visits x from 0 to 3, gets `tx` values from -1 to 2 and skips x = 0. With `Overlap(4, -1, 3)` the range is 1 up to but excluding 4, so the same three pixels are blended in the same order. If `dx` is 3 instead, the range is 0 up to 0 and nothing is touched, which matches the present skipping of every pixel.

For `Cropped`, take a layer 4 pixels wide and a crop of width 5 with `left` at 2. Today x = 0 and x = 1 are copied from source columns 2 and 3, and the other three columns keep the transparent value of the new layer. `Overlap(5, 2, 4)` gives 0 up to 2, so the same two columns are copied. A crop that misses the layer entirely produces an empty range and stays fully transparent, so no special case is needed for it.

The blur is the larger part. `BoxPass` serves both directions through its `along` and `across` steps. For the vertical direction `along` is the layer width, so consecutive reads, and later consecutive writes, are a whole row apart. A `TPremul` holds four floats, which is normally 16 bytes, so in a layer 640 pixels wide each step moves 10240 bytes. Nearly every access then touches a different cache line, and this happens for each column in each of the three rounds.

The running sum itself is sound, and I want to keep it, because it makes the cost per output independent of the radius. What changes is the order of the vertical work. I give the columns their own pass, `BoxColumns`, which holds one running sum per column and advances all of them together, row by row. The inner loop then reads the entering row, the leaving row and the sums strictly from left to right, and writes the output row in the same way.

The horizontal pass stays as it is in substance. It becomes `BoxRows`, loses the two step parameters that no longer vary, and addresses its line through a row pointer. I considered keeping the generic function and transposing the layer between passes, so that a single routine could do both directions. A transposition is itself a strided walk, though, so it would keep part of the cost that I want to remove and add more buffers to follow.

The vertical pass needs unblurred input even after rows have been overwritten. Take a single column with alpha 0, 0, 1, 0, 0 and a half-width of 1. The outputs are 0, 1/3, 1/3, 1/3, 0. After the output at index 3 is written, the sum must drop the value at index 2, which is 1 in the input but already 1/3 in the output. The present code protects itself by copying each line first, and the new pass copies the whole buffer once on entry. That is a temporary buffer the size of the layer, which is acceptable in an asset generator.

Floating-point order matters here, since a running sum accumulates rounding. Within one column the new pass adds the initial window from `-radius` to `radius` with the same clamping, then writes the scaled sum, and then adds the entering value minus the leaving value as one difference. That is the same sequence of operations the present code performs on that column. Interleaving the columns does not mix their sums, so the blurred values should be identical and not merely close.

In the flattening functions, `Composite` receives the packed background and divides its three channels by 255 on every call. I convert the background once, into a `TShade` built with the existing `Rgb` helper, and pass that in. `Rgb` divides by the same 255.0f, so the channel values do not change. White at alpha 0.25 over black still gives 0.25 per channel and byte 64, as the comment in `Composite` says.

`FlattenKeyed` currently flattens the whole layer and then walks it a second time, overwriting each pixel whose alpha is below `cutoff`. Callers such as the atom and font art key their pictures this way, and those layers probably have wide transparent margins, so much of the compositing is thrown away. One walk is enough: a pixel below the cutoff becomes `key` at once, and any other pixel is composited and then compared with the key. With black as both background and key, an opaque black pixel still becomes 0x000001, and a pixel with alpha 0.05 and cutoff 0.08 still becomes the key. The comparison remains strict, so alpha equal to the cutoff is kept.

Tests should pin down results, not speed. Useful cases are `Over` with offsets that hang off each side and with one that misses the layer, and `Cropped` reaching past opposite edges. For `Blurred`, a non-square layer with an off-centre dot would reveal swapped dimensions in the column pass, and a layer lower than the box would exercise the clamping at both ends. For `FlattenKeyed`, a pixel exactly at the cutoff and a kept pixel equal to the key cover the two decisions. Each of these should hold both before and after the change.

@@ -2,6 +2,20 @@
 #include "paint/layer.h"
 
 #include <cmath>
+
+namespace {
+
+// Indices First..Last-1 of a run; empty when First >= Last.
+struct TOverlap {
+  int First, Last;
+};
+
+// The indices i of 0..count-1 for which i + offset lies in 0..limit-1.
+TOverlap Overlap(int count, int offset, int limit) {
+  return {std::max(0, -offset), std::min(count, limit - offset)};
+}
+
+}  // namespace
 
 // Standard "over" of a straight colour onto a premultiplied pixel, with the colour's alpha scaled
 // by coverage. Writes off the layer are ignored. Example: an empty pixel given white at coverage
@@ -31,12 +45,12 @@
 // Both layers are premultiplied, so the source is scaled by opacity and the destination by one
 // minus the scaled source alpha. Parts of `top` that fall outside this layer are skipped.
 void TLayer::Over(const TLayer& top, int dx, int dy, float opacity) {
-  for (int y = 0; y < top.height_; ++y) {
-    for (int x = 0; x < top.width_; ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+  const TOverlap rows = Overlap(top.height_, dy, height_);
+  const TOverlap columns = Overlap(top.width_, dx, width_);
+  for (int y = rows.First; y < rows.Last; ++y) {
+    for (int x = columns.First; x < columns.Last; ++x) {
       const TPremul& s = top.At(x, y);
-      TPremul& d = At(tx, ty);
+      TPremul& d = At(x + dx, y + dy);
       const float k = 1 - s.A * opacity;
       d.R = s.R * opacity + d.R * k;
       d.G = s.G * opacity + d.G * k;
@@ -64,14 +78,15 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step width) with edge clamping.
-void BoxPass(std::vector<TPremul>& data, int count, int lines, int along, int across, int radius) {
+// One box pass along the rows, `lines` of them with `count` pixels each, with edge clamping.
+void BoxRows(std::vector<TPremul>& data, int count, int lines, int radius) {
   // Each line is copied first so the running sum reads unblurred values while the same line in
   // `data` is overwritten.
   std::vector<TPremul> line(count);
   const float norm = 1.0f / (2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < count; ++i) line[i] = data[l * across + i * along];
+    TPremul* const row = data.data() + static_cast<size_t>(l) * count;
+    std::copy_n(row, count, line.begin());
     TPremul sum;
     // The window for index 0 covers -radius..radius, and indices past either edge repeat the edge
     // pixel.
@@ -80,8 +95,7 @@
       sum.R += p.R, sum.G += p.G, sum.B += p.B, sum.A += p.A;
     }
     for (int i = 0; i < count; ++i) {
-      TPremul& out = data[l * across + i * along];
-      out = {sum.R * norm, sum.G * norm, sum.B * norm, sum.A * norm};
+      row[i] = {sum.R * norm, sum.G * norm, sum.B * norm, sum.A * norm};
       // Sliding the window one step adds the pixel entering at i+radius+1 and removes the one
       // leaving at i-radius, both clamped to the line, so each output costs the same work whatever
       // the radius.
@@ -93,6 +107,37 @@
   }
 }
 
+// The same pass along the columns. Every column keeps its own running sum and all of them advance
+// together, one row at a time, so memory is walked in row order.
+void BoxColumns(std::vector<TPremul>& data, int width, int height, int radius) {
+  // A row leaves the window after it was overwritten, so the sums read from a copy.
+  const std::vector<TPremul> source = data;
+  // Rows past either edge repeat the edge row.
+  const auto row = [&](int y) {
+    return source.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
+  };
+  const float norm = 1.0f / (2 * radius + 1);
+  std::vector<TPremul> sums(width);
+  for (int i = -radius; i <= radius; ++i) {
+    const TPremul* line = row(i);
+    for (int x = 0; x < width; ++x) {
+      TPremul& sum = sums[x];
+      sum.R += line[x].R, sum.G += line[x].G, sum.B += line[x].B, sum.A += line[x].A;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    const TPremul* add = row(y + radius + 1);
+    const TPremul* sub = row(y - radius);
+    TPremul* out = data.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      TPremul& sum = sums[x];
+      out[x] = {sum.R * norm, sum.G * norm, sum.B * norm, sum.A * norm};
+      sum.R += add[x].R - sub[x].R, sum.G += add[x].G - sub[x].G;
+      sum.B += add[x].B - sub[x].B, sum.A += add[x].A - sub[x].A;
+    }
+  }
+}
+
 }  // namespace
 
 TLayer TLayer::Blurred(float radius) const {
@@ -101,8 +146,8 @@
   // 9-pixel box. Three rounds of horizontal then vertical passes approximate the gaussian.
   const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(out.pixels_, width_, height_, 1, width_, box);
-    BoxPass(out.pixels_, height_, width_, width_, 1, box);
+    BoxRows(out.pixels_, width_, height_, box);
+    BoxColumns(out.pixels_, width_, height_, box);
   }
   return out;
 }
@@ -111,11 +156,10 @@
   // Source pixels outside this layer leave the new layer's zero, fully transparent value, so a
   // crop may reach past any edge.
   TLayer out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int sx = x + left, sy = y + top;
-      if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) out.At(x, y) = At(sx, sy);
-    }
+  const TOverlap rows = Overlap(height, top, height_);
+  const TOverlap columns = Overlap(width, left, width_);
+  for (int y = rows.First; y < rows.Last; ++y) {
+    for (int x = columns.First; x < columns.Last; ++x) out.At(x, y) = At(x + left, y + top);
   }
   return out;
 }
@@ -136,44 +180,50 @@
   return std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255);
 }
 
-uint32_t Composite(const TPremul& p, uint32_t background) {
+// A $00RRGGBB pixel as an opaque shade, so a background is converted once per picture.
+TShade Unpacked(uint32_t pixel) {
+  return Rgb((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
+}
+
+uint32_t Composite(const TPremul& p, const TShade& background) {
   // Premultiplied colour plus background times the uncovered share. Example: white at A 0.25 over
   // black gives 0.25, byte 64.
   const float k = 1 - std::clamp(p.A, 0.0f, 1.0f);
-  const float br = ((background >> 16) & 255) / 255.0f;
-  const float bg = ((background >> 8) & 255) / 255.0f;
-  const float bb = (background & 255) / 255.0f;
-  return PackPixel(ToByte(p.R + br * k), ToByte(p.G + bg * k), ToByte(p.B + bb * k));
+  return PackPixel(ToByte(p.R + background.R * k), ToByte(p.G + background.G * k),
+                   ToByte(p.B + background.B * k));
 }
 
 }  // namespace
 
 TPicture Flatten(const TLayer& layer, uint32_t background) {
+  const TShade backdrop = Unpacked(background);
   TPicture picture{layer.Width(), layer.Height(), {}};
   picture.Pixels.reserve(static_cast<size_t>(layer.Width()) * layer.Height());
   for (int y = 0; y < layer.Height(); ++y) {
     for (int x = 0; x < layer.Width(); ++x) {
-      picture.Pixels.push_back(Composite(layer.At(x, y), background));
+      picture.Pixels.push_back(Composite(layer.At(x, y), backdrop));
     }
   }
   return picture;
 }
 
 TPicture FlattenKeyed(const TLayer& layer, uint32_t background, uint32_t key, float cutoff) {
-  // Flattening first gives every kept pixel its edge colour over `background`, so keying only
-  // replaces or nudges.
-  TPicture picture = Flatten(layer, background);
+  const TShade backdrop = Unpacked(background);
+  TPicture picture{layer.Width(), layer.Height(), {}};
+  picture.Pixels.reserve(static_cast<size_t>(layer.Width()) * layer.Height());
   for (int y = 0; y < layer.Height(); ++y) {
     for (int x = 0; x < layer.Width(); ++x) {
-      uint32_t& pixel = picture.Pixels[static_cast<size_t>(y) * layer.Width() + x];
-      // Keying is decided by the layer's alpha, not the flattened colour. A kept pixel that equals
-      // the key has its lowest blue bit flipped.
-      if (layer.At(x, y).A < cutoff) {
-        pixel = key;
-      } else if (pixel == key) {
-        // Visually the same colour, but no longer see-through.
-        pixel ^= 1;
+      // Keying is decided by the layer's alpha, not the composited colour, so a see-through pixel
+      // needs no compositing.
+      const TPremul& p = layer.At(x, y);
+      if (p.A < cutoff) {
+        picture.Pixels.push_back(key);
+        continue;
       }
+      // A kept pixel gets its edge colour over `background`. One that equals the key has its lowest
+      // blue bit flipped: visually the same colour, but no longer see-through.
+      const uint32_t pixel = Composite(p, backdrop);
+      picture.Pixels.push_back(pixel == key ? pixel ^ 1 : pixel);
     }
   }
   return picture;
